Filing a second ship design or template that still carries the id of one already superseded breaks the revision chain. The old entry gets a second suffix, as in Scout*3*3, while the first successor keeps the plain name. Two entries called Scout at revision 4 are then listed, and a lookup by name can return the older one. The new entry should instead supersede the same owner's listed entry that now bears its name, and take the revision after it. A superseded entry should keep its single suffix unless the newcomer bears that very name. First-time replacements must work as they do today.

AddShipType treats an incoming designId other than -1 as the name of the design to supersede. It finds that design by id, appends an asterisk and the old revision to its name, and gives the new design the next revision. AddShipTemplate does the same with the suffix _t, and falls back to a name lookup when the id finds nothing. Both functions rely on the id leading to the entry that currently holds the plain name.

That assumption holds only the first time. A superseded design stays in the list with its own id, because only the incoming design receives a fresh one from shipTypeCounters. If a second design is derived from the same old entry, its id leads back to an entry that has already lost the plain name. The present lines do not notice this and supersede the old entry again, while the real holder of the name is left alone.

Take a design Scout with id 5 at revision 3, and suppose the counter stands at 9. A first successor Scout carrying id 5 turns the old design into Scout*3 and is filed as id 9 at revision 4. A second Scout carrying id 5 then turns the old design into Scout*3*3 and is filed as id 10, also at revision 4. Now ids 9 and 10 are both called Scout at revision 4. FindShipTypeInList returns the first match when no minimum revision is asked for, and AddToList appends at the tail, so a lookup of Scout gives id 9. That contradicts the comment on AddShipType, which promises that the plain name finds the new design.

With the new lines, the second filing sees that id 5 is already superseded and moves on to id 9, which bears the incoming name at a higher revision. Id 9 becomes Scout*4, id 10 is filed as Scout at revision 5, and id 5 stays Scout*3. For templates the same sequence gives Scout_t3, Scout_t4 and a new Scout at revision 5.

I need a way to tell that an entry has been superseded. A dedicated flag in classShipTypes would be explicit, but it would change the class and would not be known for designs in existing saved games. The name already carries the information: a superseded entry ends with its own revision behind the asterisk or the _t. IsSuperseded therefore compares the end of the name with the mark built from the entry's revision. The same SupersededMark function also does the renaming, so the test and the suffix cannot drift apart.

The search for the current holder goes by the incoming name, not by the old name with its suffix stripped. A successor may have been filed under another name, for example Cruiser in place of Scout. If a second Cruiser then arrives with the old id, the entry to supersede is the first Cruiser, and stripping the suffix from Scout*3 would miss it. I also require the same ownerKey, because different civilizations can probably hold designs of the same name and one of them must not rename another's. This relies on callers setting the owner key before filing, which still has to be checked in the code that saves a player's designs. The revision must be higher than that of the superseded entry, which rules out older entries that happen to share the name.

Sometimes no such holder exists, for instance when the second design is saved under a new name. The superseded entry then remains the predecessor: the newcomer takes the revision after it, and the old name is left as it is, since it already has its suffix. There is one exception. If the newcomer was copied after the renaming and is itself called Scout*3, leaving the old name alone would create a duplicate, so in that case the old entry still becomes Scout*3*3 as it does today.

A name typed by the player could end in a matching mark by chance, such as Probe*2 at revision 2. The consequence is small. A newcomer of the same name still causes the renaming, and a newcomer of another name leaves Probe*2 unchanged even when a later entry of its own name and owner exists. Neither result produces two equal names.

The ordinary paths stay the same. An id of -1 still replaces nothing, a first replacement gives exactly the old suffix and revision, and filing an entry that is already listed still skips the renaming because of the existing comparison with the incoming pointer. The name fallback for templates still runs only when the id finds nothing, and an entry found that way shares the incoming name, so it is always renamed.

A test should file two successors with the same old id and check all three names, the revisions 3, 4 and 5, and that the plain name finds the last one. It should do this for designs and for templates. Further cases should cover a second successor under a different name, one with another ownerKey, and one that carries the suffixed name itself.

@@ -36,6 +36,47 @@
     return nullptr;
 }
 
+// What a superseded entry has behind its name: its own revision, as "*3" for a design and "_t3"
+// for a template.
+std::string SupersededMark(const classShipTypes& design, bool templates) {
+    return templates ? FormatText("_t%lu", design.revision) : FormatText("*%lu", design.revision);
+}
+
+// Whether the entry has already given its plain name away. The name tells it, so this also holds
+// for designs read from a saved game.
+bool IsSuperseded(const classShipTypes& design, bool templates) {
+    const std::string mark = SupersededMark(design, templates);
+    return design.name.size() > mark.size() &&
+           design.name.compare(design.name.size() - mark.size(), mark.size(), mark) == 0;
+}
+
+// The entry that the incoming one takes over from: the one its id names or, when that one is
+// superseded already, the same owner's latest entry that bears the incoming name now. Without such
+// an entry the superseded one remains the predecessor.
+classShipTypes* FindReplaced(QVLinkedList* head, const classShipTypes& incoming, bool templates) {
+    classShipTypes* replaced = FindById(head, incoming.designId);
+    if (replaced == nullptr || !IsSuperseded(*replaced, templates)) {
+        return replaced;
+    }
+    for (QVLinkedList* node = head; node != nullptr; node = node->GetNext()) {
+        auto* design = static_cast<classShipTypes*>(node);
+        if (design->name == incoming.name && design->ownerKey == incoming.ownerKey &&
+            design->revision > replaced->revision) {
+            replaced = design;
+        }
+    }
+    return replaced;
+}
+
+// Marks the replaced entry's name and gives the incoming one the next revision. An entry marked
+// before keeps its name, unless the incoming one bears that very name.
+void Supersede(classShipTypes& replaced, classShipTypes& incoming, bool templates) {
+    if (!IsSuperseded(replaced, templates) || replaced.name == incoming.name) {
+        replaced.name += SupersededMark(replaced, templates);
+    }
+    incoming.revision = replaced.revision + 1;
+}
+
 // The head is taken by reference, so the galaxy's own list pointer becomes null and a second call
 // does nothing.
 void DeleteDesignList(QVLinkedList*& head) {
@@ -49,19 +90,20 @@
 
 // An incoming designId other than -1 names the design that this one supersedes. The superseded
 // design stays in the list under a changed name, so a lookup by the plain name finds the new one.
+// When the named design was superseded before, the present holder of the new design's name gives
+// way in its place.
 void classGalaxy::AddShipType(classShipTypes* design) {
     if (design == nullptr) {
         return;
     }
-    classShipTypes* replaced = design->designId == -1 ? nullptr : FindById(shipTypes, design->designId);
+    classShipTypes* replaced = design->designId == -1 ? nullptr : FindReplaced(shipTypes, *design, false);
     // The lookup above has to come first, because the old id is overwritten here. Designs and
     // templates share this counter, so an id handed out here is not given to a template as well.
     design->designId = shipTypeCounters[2]++;
     if (replaced != nullptr && replaced != design) {
         // The suffix is the old design's own revision: a design Scout at revision 3 becomes
         // Scout*3, and its successor gets revision 4.
-        replaced->name = FormatText("%s*%lu", replaced->name, replaced->revision);
-        design->revision = replaced->revision + 1;
+        Supersede(*replaced, *design, false);
     }
     design->AddToList(shipTypes);
 }
@@ -76,7 +118,7 @@
     // and the name second, which still finds the predecessor when its id is no longer the one the
     // template carries.
     if (shipTemplate->designId != -1) {
-        replaced = FindById(shipTemplates, shipTemplate->designId);
+        replaced = FindReplaced(shipTemplates, *shipTemplate, true);
         if (replaced == nullptr) {
             replaced = FindShipTypeInList(shipTemplates, shipTemplate->name.c_str(), false, 0, true);
         }
@@ -85,8 +127,7 @@
     if (replaced != nullptr && replaced != shipTemplate) {
         // Works like the renaming of designs but with another suffix: Scout at revision 3 becomes
         // Scout_t3.
-        replaced->name = FormatText("%s_t%lu", replaced->name, replaced->revision);
-        shipTemplate->revision = replaced->revision + 1;
+        Supersede(*replaced, *shipTemplate, true);
     }
     shipTemplate->AddToList(shipTemplates);
 }
